When a system's rows run past the bottom of a page in a printed or PDF run, the next page just carries on with the next row. Nothing there says which system the row belongs to, or which item it sits under, so a loose sheet cannot be read by itself. A page that begins partway through a system should open with a line naming that system and the items above the first row, marked as continued. "Page n of N" must stay correct, though long runs may take more pages. A page too short for both that line and a row should keep the row.

`Rows` checks whether the next row fits with `y_ + line_ > height_`, and when it does not, it calls `NextPage()` and goes straight on to the row. The comment there says that a long system spans pages, and that is by design. What gets lost is context, because the row at the top of the new page shows its own label and nothing about where it belongs.

The missing context has two levels. A reader needs the system, and for a nested row also the items between the system and that row, since a figure such as a capacity means little without the object that has it. Repeating the system's label alone would answer only the first question, so the line should carry the whole chain of labels from the system down to the row's parent.

Everything needed for that chain is already at hand in `Rows`. Each `ShownTree` item knows its parent, and `depth` is 0 for a direct child of the system. Walking up `depth + 1` parents therefore ends exactly at the system and leaves out the top-level item above it. That means I need no extra member remembering the current system, and `Rows` keeps its signature. A small function, `ContinuedLabel`, builds the text by prepending each label and joining them with " / ".

I considered repeating the ancestors as ordinary rows at the top of the page. They would line up nicely with the table, but a repeated row looks like a second object or moon, and the number of repeated rows would vary with depth. A single bold line is clearly not data and always takes the same height. I also considered putting the system's label in the page header, but the title and page number already share that strip, and a long chain could run into either of them.

The page count is the part that needs care. The composer runs once without a painter to count and once with one to paint, so anything that moves `y_` has to happen in both passes. In `ContinuePage` the drawing is inside the `painter_ != nullptr` test, while the decision to make room and the `y_ += line_` are outside it. Both passes then break at the same rows, and the total in the page number stays right even when the extra lines push a run onto one more page.

Take `line_` as 40, `height_` as 6600 and a new page's body starting at 70. A row at `y_` 6560 ends at exactly 6600 and stays on the page, because the comparison is strict. The next one, at 6600, would end at 6640, so the page turns. Under the present lines that row is drawn at 70 with nothing above it. Under the new ones the continuation line takes 70 to 110 and the row follows at 110. If the row is three levels below "System 12", under an item labelled "Star A" and that item's child "Object 3", the line reads "System 12 / Star A / Object 3 (continued)". For a direct child of the system it reads "System 12 (continued)".

A very short page is the awkward edge case. If the line always took its room, a page with space for a single row would have the row pushed off the bottom. So `ContinuePage` returns early when `y_ + 2 * line_ > height_`. With the same numbers, a page 140 high skips the line because 150 exceeds 140, and the row stays at 70 as today. A page 150 high holds both exactly. There is no loop in either case, since the page turns once per check and the row is placed afterwards.

Width is the other limit, because labels can be long and the chain joins several of them. I pass the text through `elidedText` with `Qt::ElideMiddle` and the page width, so a chain that is too wide loses its middle and keeps the system's name at the start and "(continued)" at the end. This needs metrics for the bold 9-point font, so the composer gets a `continuedFont_` and a `continued_` beside the existing pairs, measured against the same device. The members are declared in the order in which they are initialised.

Callers notice nothing but the pages themselves. The dialog prints to a printer and to a PDF through the same function, so both get the line, and the progress steps still count systems rather than pages. Only the page break inside `Rows` goes through `ContinuePage`, so a page that begins with a system's own heading gets no such line.

A test should print one system with enough rows to cross a page and check that the second page names it as continued, with the right chain for a nested first row. It should also check that the total in the page number equals the number of pages produced. Two smaller cases are worth pinning down: a page that starts with a new system carries no continuation line, and a page with room for only one row still shows that row.

@@ -2,7 +2,8 @@
  * Paints systems onto a paged device in two passes through PageComposer. The first pass has no
  * painter and only lays the systems out, so its page count can head every page of the second pass
  * as "Page n of N". Each system is a heading from its tree label, its picture built from its
- * record, and one row per item below it, split at ": " into two columns and indented by depth.
+ * record, and one row per item below it, split at ": " into two columns and indented by depth. A
+ * page that begins among a system's rows names the system and the items above its first row.
  * step is called after each system in each pass, so done runs up to twice the number of systems.
  */
 #include "app/run_printer.h"
@@ -12,6 +13,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -33,6 +35,20 @@
 {
     const std::string_view text = tree.at(item).text;
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What stands above item, from its system down to its parent, for a page that begins with item's
+// row: "System 12 / Star A (continued)". depth: item's below the system, 0 for the system's
+// children, so depth + 1 parents up is the system itself.
+QString ContinuedLabel(const ShownTree& tree, ItemId item, int depth)
+{
+    QStringList above;
+    ItemId parent = tree.at(item).parent;
+    for (int level = depth; level >= 0; --level) {
+        above.prepend(Label(tree, parent));
+        parent = tree.at(parent).parent;
+    }
+    return QStringLiteral("%1 (continued)").arg(above.join(QStringLiteral(" / ")));
 }
 
 // Picks the picture builder by which record pointer the variant holds; the pointer must not be
@@ -57,7 +73,8 @@
     PageComposer(QPagedPaintDevice& device, QPainter* painter, const QString& title, int pages)
         : device_(device), painter_(painter), title_(title), pages_(pages),
           bodyFont_(QStringLiteral("Sans Serif"), 9), headingFont_(QStringLiteral("Sans Serif"), 13, QFont::Bold),
-          body_(bodyFont_, &device), heading_(headingFont_, &device)
+          continuedFont_(QStringLiteral("Sans Serif"), 9, QFont::Bold), body_(bodyFont_, &device),
+          heading_(headingFont_, &device), continued_(continuedFont_, &device)
     {
         width_ = device.width();
         height_ = device.height();
@@ -103,9 +120,10 @@
 private:
     void Rows(const ShownTree& tree, ItemId item, int depth)
     {
-        // Each row moves to a new page by itself, so a long system spans pages.
+        // Each row moves to a new page by itself, so a long system spans pages; the new page says
+        // what its first row belongs to.
         if (y_ + line_ > height_) {
-            NextPage();
+            ContinuePage(tree, item, depth);
         }
         if (painter_ != nullptr) {
             const QString text = Label(tree, item);
@@ -133,6 +151,29 @@
         }
     }
 
+    // Turns the page before item's row and heads the new one with what stands above item. The
+    // counting pass makes the same room for that line, so both passes still break pages alike.
+    void ContinuePage(const ShownTree& tree, ItemId item, int depth)
+    {
+        NextPage();
+        // A page too short for the line and a row below it keeps its room for the row.
+        if (y_ + 2 * line_ > height_) {
+            return;
+        }
+        if (painter_ != nullptr) {
+            // Cut in the middle when too wide, which keeps the system's name and "(continued)".
+            const QString text =
+                continued_.elidedText(ContinuedLabel(tree, item, depth), Qt::ElideMiddle, width_);
+            painter_->setFont(continuedFont_);
+            painter_->setPen(Qt::black);
+            painter_->drawText(QRect(0, y_, width_, line_), Qt::AlignLeft | Qt::AlignVCenter, text);
+            // Ruled off from the rows as they are from one another.
+            painter_->setPen(QColor(190, 190, 190));
+            painter_->drawLine(0, y_ + line_, width_, y_ + line_);
+        }
+        y_ += line_;
+    }
+
     // Drawn as an image of kPictureDpi: drawn as vectors, a picture's
     // translucent shapes make the PDF writer rasterise them at the page's
     // full resolution, a fifth of a second a picture.
@@ -186,8 +227,10 @@
     int pages_;
     QFont bodyFont_;
     QFont headingFont_;
+    QFont continuedFont_;
     QFontMetrics body_;
     QFontMetrics heading_;
+    QFontMetrics continued_;
     int width_ = 0;
     int height_ = 0;
     int line_ = 0;
